Growing the identifier table can change which record a case-insensitive lookup returns when two spellings of one word, differing only in case, are both stored. Such a lookup should keep giving the same record however large the table becomes, because the compiler compares identifiers by pointer.

A folded lookup takes the first identifier of the probe run that is equal ignoring case, so the order of two spellings within their run decides the answer. Both spellings can be in the table at once, because exact lookups store them separately, and so probably do words read while option C is on. As spellings that differ only in case have the same hash, the one stored later lies further along the run. Grow does not respect that order: it copies the old array from index 0 upwards, although a run may wrap from the last slot to slot 0. The wrapped tail is then reinserted before the head.

Take an array of 4096 slots in which "Total" and then "TOTAL" are stored, and suppose that their hash picks slot 4095. "Total" sits in slot 4095 and "TOTAL" in slot 0, so a folded lookup of "total" gives "Total". The present loop meets slot 0 first, puts "TOTAL" in the home slot of the new array and "Total" behind it, and the same lookup now gives "TOTAL". A binding attached to the first record would no longer be found that way. If the copy starts behind an empty slot, say slot 1, it visits slots 2 to 4095 and then slot 0, so "Total" goes in first and the answer stays the same.

No run crosses an empty slot, so a single pass round the array that begins just behind one meets every run from its head. The search for that slot terminates, since the array is only just over half full when it grows. The starting slot itself holds nothing and needs no visit. I prefer this to a sequence number in each Slot, which would require sorting during growth. Making the lookup prefer an exact match would not help either, because "total" matches neither stored spelling exactly.

A test should store two spellings with exact lookups, choosing a word whose hash picks the last slot, and then add enough other words to force growth. The folded lookup must return the same pointer before and after. Words that do not wrap already keep their order, so a test with an arbitrary word would pass without exercising the fault. The comment at the top should also state the ordering rule, since the folded lookup relies on it.

@@ -5,7 +5,9 @@
 // most probes are rejected by one integer compare without touching the identifier.
 // HashText folds case, so spellings that differ only in case always share a probe run;
 // a folded lookup takes the first identifier of the run equal ignoring case, an exact
-// lookup the one that is equal byte for byte.
+// lookup the one that is equal byte for byte. Identifiers of equal hash stand in their run
+// in the order they were added, and growing the array keeps that order, so a folded lookup
+// goes on finding the same identifier.
 #include "compiler/front/idtable.h"
 
 #include <cstring>
@@ -65,11 +67,16 @@
 }
 
 // Doubles the array; the old one stays with the allocator until the compilation ends.
+// A probe run may wrap from the last slot to slot 0. Copying from slot 0 would then put the
+// run's tail before its head, so the copy starts behind an empty slot, which no run
+// crosses, and goes once round the array.
 void Grow() {
     uint32_t n = (gTable.mask + 1) * 2;
     Slot* fresh = NewSlots(n);
-    for (uint32_t i = 0; i <= gTable.mask; ++i) {
-        const Slot& s = gTable.slots[i];
+    uint32_t empty = 0;
+    while (gTable.slots[empty].id) ++empty;   // ends: nearly half the slots are empty
+    for (uint32_t k = 1; k <= gTable.mask; ++k) {
+        const Slot& s = gTable.slots[(empty + k) & gTable.mask];
         if (!s.id) continue;
         uint32_t j = SlotOf(s.hash, n - 1);
         while (fresh[j].id) j = (j + 1) & (n - 1);
